OnStart in the Best Fit dialog mixes running the corrections with working out what changed between the two snapshots, and it keeps the number of moved trades separately from the list of their ids, although both say the same thing. Make the comparison readable apart from the run and let the count come from the list, so the two cannot drift apart. The closing message must stay the same.

After the second snapshot is taken, OnStart walks after.times, looks each id up in before.times, and for every trade whose time differs it does two things: it increments moved and it pushes the id onto movedIds. Both start empty and change only together inside the same if, so moved always equals movedIds.size(). Just below, closed is worked out from the two expiries fields with a conditional that prevents a negative result. None of this depends on the dialog's state; it reads only before and after, yet it sits in the middle of a method that otherwise deals with checked boxes and the message.

I want the comparison to live next to the snapshot code, in the same unnamed namespace, as two small functions that each take both snapshots. MovedTrades returns the ids, and ClosedPositions returns the growth in expiry events. OnStart then reads movedIds from the first and takes moved from its size. I keep moved as a long long, because the message code tests moved > 0 and uses it as a number; with the local names and types kept, the text that follows needs no rewording. Another option is one struct holding both results, but that adds a type only to carry two values that are used straight away. Turning the functions into members would mean a change to the class declaration for logic that needs no member at all.

Two example runs show that the results hold. Suppose before.times has trade 7 at 10:00 and trade 8 at 11:00, and after.times has 7 at 09:00, 8 at 11:00 and a new trade 9 at 12:00. The present loop ends with moved at 1 and movedIds holding only 7, since 8 has the same time and 9 is missing from before. MovedTrades applies the same condition, so it returns the list with 7 and its size gives 1. For the expiries, 3 before and 5 after give 2 either way, while 5 before and 3 after give 0 either way.

The edge cases carry over because the conditions do. An empty before.times yields no moved trades, as every lookup reaches end(). A trade that disappears during the run is never visited, since the loop goes over after.times. The ids keep the order in which that map is iterated, so the names listed in the message should come out in the same order. The comments explaining the new-trade case and the non-negative count move along with the code they describe.

Nothing outside this source file has to change, because the new functions are local to it and OnStart keeps its signature. They cannot be called directly from a test, so the behaviour is best pinned through OnStart and the message it shows: one run where a trade's time changes, with the count matching the number of trades named, and one where neither the times nor the expiry count change.

@@ -328,6 +328,24 @@
   return snapshot;
 }
 
+// The ids of the trades whose time differs between the two snapshots. Only trades present in both
+// can count as moved, so a trade that first appears during the run is not reported as having a new
+// time.
+std::vector<std::string> MovedTrades(const RunSnapshot& before, const RunSnapshot& after) {
+  std::vector<std::string> ids;
+  for (const auto& [id, time] : after.times) {
+    auto was = before.times.find(id);
+    if (was != before.times.end() && was->second != time) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Three expiry events before and five after give 2 closed positions; a count that did not grow
+// gives 0, so the message shows no negative number.
+long long ClosedPositions(const RunSnapshot& before, const RunSnapshot& after) {
+  return after.expiries > before.expiries ? after.expiries - before.expiries : 0;
+}
+
 std::string Counted(long long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -380,20 +398,9 @@
 
   // One message says what the run changed.
   const RunSnapshot after = TakeSnapshot(criteria.m_strAccount);
-  long long moved = 0;
-  std::vector<std::string> movedIds;
-  for (const auto& [id, time] : after.times) {
-    auto was = before.times.find(id);
-    // Only trades present in both snapshots can count as moved, so a trade that first appears
-    // during the run is not reported as having a new time.
-    if (was != before.times.end() && was->second != time) {
-      ++moved;
-      movedIds.push_back(id);
-    }
-  }
-  // Three expiry events before and five after give 2 closed positions; a count that did not grow
-  // gives 0, so the message shows no negative number.
-  const long long closed = after.expiries > before.expiries ? after.expiries - before.expiries : 0;
+  std::vector<std::string> movedIds = MovedTrades(before, after);
+  const long long moved = static_cast<long long>(movedIds.size());
+  const long long closed = ClosedPositions(before, after);
   std::string said;
   if (IsChecked(kSmartTime))
     said += moved > 0 ? "Smart Time moved the trade time of " + Counted(moved, "transaction:", "transactions:") +
